The shortcut step's tests never play the case where the desktop, or the user in its dialog, declines the default shortcut. After a wait, the tests only play approval. Please cover a decline that comes at once and one that comes after waiting. In both cases the step should explain the refusal instead of showing the shortcut as usable, and after a late decline another shortcut can still be recorded.

The waiting test ends by reporting `HotKeyRegistration::registered`, after which the problem line is hidden and the recorder keeps showing the shortcut. That is the happy ending of a desktop that asks its user first. `HotKeyRegistration` also has a `refused` value, for a desktop or user that declines, and nothing on the shortcut step plays it. If the view treated `refused` like `waiting`, the user would see a shortcut that never works, and no check here would notice.

I want two cases, because the answer can reach the view by two routes. In the first, the backend gives `refused` as its immediate answer when the step registers the default. In the second, it answers `waiting` and the decline arrives later through `HotKeysController::reportRegistration`. The second route matters more, because the line is already visible with the waiting text and no warning mark, so the view has to replace the content of a visible line. A single test for the immediate answer would miss a stale waiting text.

For the late answer I need the id under which the hot key was registered. One way is to search the controller's boxes for the manager's identifier. The fake backend already records each attempt with its `hotKeyID`, so `hotKeys->attempts.last().hotKeyID.id` gives the id directly and needs no loop. For the wording I compare with `HotKeyManager::registrationText` for `refused` and the default shortcut's text. This pins the line to the manager's own sentence for this answer without repeating that sentence in the view's tests. The exact words probably belong in the manager's tests.

Take the default combination, `KeyCombo(37, 0x1800)`, with a first answer of `waiting`. When the later answer is `registered`, as the present test plays it, the line disappears and the recorder shows `hotkeyDisplayString()`. When the later answer is `refused`, the new test expects the recorder to show "Click to set", the line to carry the refusal text and the mark to be visible. With `refused` as the immediate answer, the same three results are expected as soon as step 2 appears, and the stored code and modifiers must still be 37 and 0x1800, because a decline is no reason to erase what was written.

A declined shortcut must not be a dead end either. After the late decline, the test therefore records K with Control and Shift, which the fake backend accepts because only the default is listed in `refusedCombos`. The manager must then be registered, the recorder must show the new shortcut and the problem line must be hidden. Recording ends on a later turn of the event loop, so the test waits for `isRecordingShortcut` to clear before it checks this. I also assert that the mark is hidden while the answer is still awaited; otherwise a mark that is always visible would satisfy the check after the decline.

@@ -459,6 +459,20 @@
                   QStringLiteral(" is not available here. Choose another shortcut."));
     EXPECT_TRUE(view.shortcutProblemLabel()->isVisible());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !view.isRecordingShortcut; }));
+}
+
+TEST_F(OnboardingViewTest, DefaultShortcutDeclinedAtOnceIsExplained)
+{
+    hotKeys->refusedCombos = {{KeyCombo(37, 0x1800), HotKeyRegistration::refused}};
+    goToStep(2);
+    EXPECT_EQ(view.shortcutRecorder()->displayText(), QStringLiteral("Click to set"));
+    EXPECT_EQ(view.shortcutProblemLabel()->text(),
+              HotKeyManager::registrationText(HotKeyRegistration::refused,
+                                              OnboardingView::defaultShortcutText()));
+    EXPECT_TRUE(view.shortcutRegistrationLine()->markLabel()->isVisible());
+    // The stored keys stay as written.
+    EXPECT_EQ(settings->hotKeyCode(), 37u);
+    EXPECT_EQ(settings->hotKeyModifiers(), 0x1800u);
 }
 
 TEST_F(OnboardingViewTest, ShortcutLostLaterIsExplainedAsSoonAsItIsLost)
@@ -618,3 +632,28 @@
     EXPECT_FALSE(view.shortcutProblemLabel()->isVisible());
     EXPECT_EQ(view.shortcutRecorder()->displayText(), hotKeyManager.hotkeyDisplayString());
 }
+
+TEST_F(OnboardingViewTest, ShortcutDeclinedAfterWaitingIsExplainedAndCanBeReplaced)
+{
+    hotKeys->refusedCombos = {{KeyCombo(37, 0x1800), HotKeyRegistration::waiting}};
+    goToStep(2);
+    ASSERT_TRUE(hotKeyManager.isWaiting());
+    EXPECT_FALSE(view.shortcutRegistrationLine()->markLabel()->isVisible());
+
+    // As after the user says no in the desktop's dialog.
+    HotKeysController::reportRegistration(hotKeys->attempts.last().hotKeyID.id,
+                                          HotKeyRegistration::refused);
+    EXPECT_EQ(view.shortcutRecorder()->displayText(), QStringLiteral("Click to set"));
+    EXPECT_EQ(view.shortcutProblemLabel()->text(),
+              HotKeyManager::registrationText(HotKeyRegistration::refused,
+                                              OnboardingView::defaultShortcutText()));
+    EXPECT_TRUE(view.shortcutRegistrationLine()->markLabel()->isVisible());
+
+    click(view.shortcutRecorder());
+    QTest::keyClick(view.shortcutRecorder(), Qt::Key_K,
+                    (ModifierFlags::control | ModifierFlags::shift).toQt());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view.isRecordingShortcut; }));
+    EXPECT_TRUE(hotKeyManager.isRegistered());
+    EXPECT_EQ(view.shortcutRecorder()->displayText(), hotKeyManager.hotkeyDisplayString());
+    EXPECT_FALSE(view.shortcutProblemLabel()->isVisible());
+}
